A file or directory whose name was stored with decomposed accents, such as an "é" kept as "e" followed by a combining acute, cannot be reached through its DOS path. Only the composed UTF-8 form and the raw DOS bytes are looked up. Reading such a name fails, and writing creates a second file that looks identical beside the first. Names with code page 437's accented letters should find these entries too, when nothing matches today. The existing rules for case and ambiguity should apply, and accented letters should keep their case.

A DOS name's bytes from 0x80 up are code page 437 characters, and `host_name` turns each of them into one UTF-8 character. `match_component` looks for that spelling first and then falls back on the DOS bytes themselves through `raw`. When neither exists, it returns `path_resolved` with the host name left in `*matched`. That is right for a new file, but it assumes that there is only one way to write an accented letter in UTF-8.

Unicode has two. The letter "é" can be U+00E9, or a plain "e" followed by the combining acute U+0301. Directories copied from systems that store names decomposed carry the second form. On a file system that compares names byte by byte, the two forms are different names, even though a terminal draws them alike.

Take the DOS name with bytes 0x82 't' 0x82 ".txt". Its host name is "été.txt" with composed letters, which is C3 A9 for each "é". Suppose the directory holds the same name with 65 CC 81 for each "é". The composed lookup misses it, because `same_without_case` only folds ASCII letters. The lookup of the DOS bytes misses it as well, so the present lines hand back the composed name, which does not exist.

For a reader, that means the open fails on a file that is plainly there. For a writer it is worse, because the path resolves and a second file appears beside the first with the same visible name. The input side resolves with `PathUse::read` and the output side with `PathUse::write`, so both meet this.

The obvious approach is to build the decomposed spelling of the name and pass it to `match_spelling`. I reject it because of case. Once "é" is split, its base letter is an ordinary ASCII "e", and both `upper_ascii` and `same_without_case` would fold it. A decomposed "É" would then match "é", although the program deliberately leaves the case of code page 437's other letters alone.

So I go the other way and compose the directory's entries. `with_accents_composed` replaces a letter and the mark after it with the single character, and the comparison then runs between composed texts. Accented letters stay case-sensitive, while the plain letters around them still fold. It also handles an entry in which only some of the accents are decomposed, which a single generated spelling would miss.

Composition needs a table, since the standard library has no Unicode normalisation. I keep it to the 31 accented letters that code page 437 holds, each with its base letter, combining mark and code page byte. `append_cp437_as_utf8` then produces the composed character from the byte, so the table does not repeat any UTF-8. A full normalisation library would be a heavy dependency for names that can only contain these letters.

While composing, the base letter is the last byte already written, and the mark is the character just read by `next_utf8_char`. A continuation byte never equals an ASCII letter, so a mark after an already composed character is simply copied. When `next_utf8_char` returns -1, it leaves the pointer where it is, so I step over one byte and copy it. An entry that is not valid UTF-8 therefore passes through intact and cannot stall the loop.

The new lookup comes last, after the raw DOS bytes. Placing it before them would be tempting, since it is closer to the host name, but a directory holding both forms would then resolve differently from today. Last in line, it can only affect a name for which nothing was found. If it finds nothing either, `*matched` keeps the host name, and a new file is still created with the composed spelling.

`match_decomposed` passes the composed spellings to `choose_spelling`, so the documented rule decides: the exact spelling, then the upper-case one, then a single match. If several remain, reading takes the first in byte order and writing reports `path_ambiguous`. Two entries can also compose to the same text when each has a different accent decomposed. I sort the entries first, so reading takes the first of those, and writing again returns `path_ambiguous`. A writer can therefore now get that result where it previously created another lookalike file, which matches how case variants are treated.

With the example above, the composed and raw lookups still miss. The new pass then composes the stored entry to "été.txt", finds it equal to the name, and returns the entry's own bytes with 65 CC 81. If the directory instead holds only a decomposed "ÉTÉ.TXT", its composed form starts with C3 89 rather than C3 A9. It does not match, and the name stays as it was given.

The extra pass reads the directory once more, so I only run it when `has_accented_letter` finds one of the table's bytes in the DOS name. A name whose only upper byte is "ß" has no decomposed form and skips it. Names that are already host text, where `name == dos_name`, return earlier as they do now. That fits the idea that such a name means exactly the bytes the operator typed.

The pass would need a third copy of the `opendir` and `readdir` loop, next to those in `case_matches_in` and `match_listed`. I move the loop into `entries_in`, which takes the test for an entry as a callable, and all three use it. An unreadable directory still yields no entries, and `ENOMEM` still ends in `out_of_memory`. The listing keeps its own filter on `wanted`, and a name with bytes from 0x80 up is documented to go the ordinary way, so the listing needs no composing of its own.

A test should create a decomposed file and resolve its code page 437 name for both reading and writing, expecting the stored bytes back. It should cover a decomposed directory in the middle of a path, and plain letters that differ in case around an accent. It should also check that "é" does not find "É", and that a composed or raw entry still wins when a decomposed one sits beside it. Finally, two partly decomposed variants should give `path_ambiguous` for writing and the first in byte order for reading.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/ascii.h"
@@ -23,6 +24,60 @@
   std::string host_path;
 };
 HostDirectory shown_directory;
+
+// The accented letters of code page 437, each as the plain letter and the combining
+// mark that a host which stores names decomposed writes for it.
+struct AccentedLetter {
+  char letter;
+  int32_t mark;
+  uint8_t byte;
+};
+constexpr AccentedLetter accented_letters[] = {
+    {'C', 0x0327, 0x80}, {'u', 0x0308, 0x81}, {'e', 0x0301, 0x82}, {'a', 0x0302, 0x83},
+    {'a', 0x0308, 0x84}, {'a', 0x0300, 0x85}, {'a', 0x030A, 0x86}, {'c', 0x0327, 0x87},
+    {'e', 0x0302, 0x88}, {'e', 0x0308, 0x89}, {'e', 0x0300, 0x8A}, {'i', 0x0308, 0x8B},
+    {'i', 0x0302, 0x8C}, {'i', 0x0300, 0x8D}, {'A', 0x0308, 0x8E}, {'A', 0x030A, 0x8F},
+    {'E', 0x0301, 0x90}, {'o', 0x0302, 0x93}, {'o', 0x0308, 0x94}, {'o', 0x0300, 0x95},
+    {'u', 0x0302, 0x96}, {'u', 0x0300, 0x97}, {'y', 0x0308, 0x98}, {'O', 0x0308, 0x99},
+    {'U', 0x0308, 0x9A}, {'a', 0x0301, 0xA0}, {'i', 0x0301, 0xA1}, {'o', 0x0301, 0xA2},
+    {'u', 0x0301, 0xA3}, {'n', 0x0303, 0xA4}, {'N', 0x0303, 0xA5},
+};
+
+// The code page 437 byte for a letter with this mark after it; -1 when it has none.
+int accented_byte_for(char letter, int32_t mark) {
+  for (const AccentedLetter& accented : accented_letters) {
+    if (accented.letter == letter && accented.mark == mark) return accented.byte;
+  }
+  return -1;
+}
+
+bool has_accented_letter(const std::string& dos_name) {
+  for (const AccentedLetter& accented : accented_letters) {
+    if (dos_name.find(static_cast<char>(accented.byte)) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// A host name with each letter and mark of the table as the one character that
+// host_name makes; everything else, bytes that are not UTF-8 included, as it is.
+std::string with_accents_composed(const std::string& host_text) {
+  std::string composed;
+  const char* at = host_text.c_str();
+  const char* end = at + host_text.size();
+  while (at != end) {
+    const char* start = at;
+    int32_t character = next_utf8_char(&at, end);
+    if (character < 0) ++at;
+    int byte = composed.empty() ? -1 : accented_byte_for(composed.back(), character);
+    if (byte >= 0) {
+      composed.pop_back();
+      append_cp437_as_utf8(composed, static_cast<uint8_t>(byte));
+    } else {
+      composed.append(start, at);
+    }
+  }
+  return composed;
+}
 
 // Whether a DOS path begins with shown_directory's DOS form, followed by a separator
 // or nothing; *at gets where the rest begins.
@@ -39,20 +94,26 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entries of a directory that are the name without regard to case. A directory
-// that cannot be listed (no read permission) has none that can be seen.
-std::vector<std::string> case_matches_in(const std::string& directory, const std::string& name) {
-  std::vector<std::string> matches;
+// The entries of a directory that is_wanted accepts. A directory that cannot be
+// listed (no read permission) has none that can be seen.
+template <typename Wanted>
+std::vector<std::string> entries_in(const std::string& directory, Wanted is_wanted) {
+  std::vector<std::string> entries;
   DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
   if (!dir) {
     if (errno == ENOMEM) out_of_memory();
-    return matches;
+    return entries;
   }
   while (struct dirent* entry = ::readdir(dir)) {
-    if (same_without_case(entry->d_name, name.c_str())) matches.emplace_back(entry->d_name);
+    if (is_wanted(entry->d_name)) entries.emplace_back(entry->d_name);
   }
   ::closedir(dir);
-  return matches;
+  return entries;
+}
+
+// The entries of a directory that are the name without regard to case.
+std::vector<std::string> case_matches_in(const std::string& directory, const std::string& name) {
+  return entries_in(directory, [&](const char* entry) { return same_without_case(entry, name.c_str()); });
 }
 
 // One host name within the directory resolved so far. The first two spellings are
@@ -74,6 +135,27 @@
   return std::none_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
+// The entry that is the host name once its accents are composed, by the rule of
+// choose_spelling; without one *matched stays as it is. Several entries can compose to
+// the same spelling (each decomposed in part): reading takes the first in byte order,
+// writing none of them.
+int match_decomposed(const std::string& directory, const std::string& name, PathUse use, std::string* matched) {
+  std::vector<std::string> entries = entries_in(directory, [&](const char* entry) {
+    return same_without_case(with_accents_composed(entry).c_str(), name.c_str());
+  });
+  if (entries.empty()) return path_resolved;
+  std::sort(entries.begin(), entries.end());
+  std::vector<std::string> composed;
+  for (const std::string& entry : entries) composed.push_back(with_accents_composed(entry));
+  std::string chosen;
+  int found = choose_spelling(name, composed, use, &chosen);
+  if (found != path_resolved) return found;
+  if (use == PathUse::write && std::count(composed.begin(), composed.end(), chosen) > 1) return path_ambiguous;
+  auto first = std::find(composed.begin(), composed.end(), chosen);
+  *matched = entries[static_cast<std::size_t>(first - composed.begin())];
+  return path_resolved;
+}
+
 std::string last_name(const std::string& path) {
   std::size_t slash = path.find_last_of("\\/");
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -89,17 +171,10 @@
 // then the rule over those the same as the name without regard to case.
 int match_listed(const std::string& directory, const std::string& name, NameListing* listing, std::string* matched) {
   if (!listing->listed || listing->directory != directory) {
-    listing->entries.clear();
+    listing->entries = entries_in(
+        directory, [&](const char* entry) { return listing->wanted.count(upper_ascii(entry)) != 0; });
     listing->directory = directory;
     listing->listed = true;
-    if (DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str())) {
-      while (struct dirent* entry = ::readdir(dir)) {
-        if (listing->wanted.count(upper_ascii(entry->d_name)) != 0) listing->entries.emplace_back(entry->d_name);
-      }
-      ::closedir(dir);
-    } else if (errno == ENOMEM) {
-      out_of_memory();
-    }
   }
   std::vector<std::string> matches;
   for (const std::string& entry : listing->entries) {
@@ -109,8 +184,9 @@
 }
 
 // One component: by the rule in its host name, or, when no entry has that name, in
-// the DOS bytes themselves (a base copied from DOS byte for byte). The last one of an
-// output path may come from a listing instead.
+// the DOS bytes themselves (a base copied from DOS byte for byte), or else among the
+// entries whose accents are decomposed (a base copied from a host that stores names
+// so). The last one of an output path may come from a listing instead.
 int match_component(const std::string& directory, const std::string& dos_name, PathUse use, NameListing* listing,
                     std::string* matched) {
   if (dos_name == "." || dos_name == "..") {
@@ -125,8 +201,13 @@
   int found = match_spelling(prefix, name, use, matched);
   if (found != path_resolved || name == dos_name || exists(prefix + *matched)) return found;
   std::string raw;
-  if (match_spelling(prefix, dos_name, use, &raw) == path_resolved && exists(prefix + raw)) *matched = raw;
-  return path_resolved;
+  if (match_spelling(prefix, dos_name, use, &raw) == path_resolved && exists(prefix + raw)) {
+    *matched = raw;
+    return path_resolved;
+  }
+  // Only a name with an accented letter has another form worth a listing.
+  if (!has_accented_letter(dos_name)) return path_resolved;
+  return match_decomposed(prefix, name, use, matched);
 }
 
 }  // namespace
